When a glyph is drawn onto rows that already hold a picture, a blended run mixes its colour with the pixel where the run starts and writes that one result over its whole length. Any change in the picture beneath the run is lost, so soft edges over a varied background come out as flat bars. A blended run should mix with what lies beneath it along its length. Where a code that draws without moving has just left a pixel at the run's start, the whole run should still mix with that pixel. Runs over an even background should look as they do today.

The weakness is in DrawMixed. For a kBlended code it copies one Pixel from At(), mixes red, green, blue and level with it, and then hands a single word to DrawRun for all of code.Count(). The comment there says as much: mixed once, with the pixel where the run starts. Every later pixel of the run is overwritten without its old value ever being read.

That does no harm while the pixels beneath are all alike. StartRow shows one such case: when m_rows.fill is set, the row is set to a single byte value before anything is drawn on it. Without a fill, the row keeps whatever it held, and neighbouring pixels can differ. The glyph builders call DrawRunCodes with codes read straight from a font's encoding data, so the glyph has no influence on where the picture beneath it changes.

Take a blended run of two pixels with red 200, green 100, blue 0 and level 128. It lies over a pixel that is zero throughout, followed by an opaque white one. Today the mix with the first pixel gives red 100, green 50, blue 0 and alpha 128, and after straightening that result is written to both places. The white pixel is gone, and its place is only half opaque although it was fully opaque before.

With the new lines the first pixel comes out the same, because it mixes with the same zeros. The second one mixes with white and gives red 227, green 177, blue 127 and alpha 255 before straightening. That is what a half-covered white pixel should look like, and the place stays opaque.

Mixing every pixel on its own, with no exception, would be the obvious cure, but it would break the codes that stay. Such a code leaves a multiplied pixel at the position, and the present comment says it is meant for a blended run that follows in the same place. Today that pixel affects the whole following run. If each pixel mixed only with its own place, the left pixel would colour the first pixel of the run and the others would lose it.

So the painter has to know whether the pixel at the position belongs to the picture or was left by a code. I keep that in a flag, m_left, which Leave sets after writing its pixel. Advance and StartRow clear it, since after either of them the position is somewhere else. A second blended code that also stays reads the left pixel, writes its own in its place and sets the flag again, so several of them still build up as they do now.

An example pins this down. A colour code that stays leaves opaque red, 255 with alpha 255, and a blended run of four pixels in pure blue at level 128 follows. The mix gives red 127, blue 128 and alpha 255 in all four pixels today. In the new code m_left is set, so the first step of the loop takes the whole run as its count, and the same four pixels result.

For a run without a left pixel I don't want to repeat four divisions and the straightening for each pixel when the background is even. SameBelow counts how many of the next pixels hold the same four bytes as the one at the position, and that stretch is mixed once and filled in one go. An even background therefore gives a single stretch and the same word as today. The extra cost is one comparison of four bytes per further pixel, and a run has at most 32 pixels.

The order of reading and writing is safe. A stretch is compared before it is filled, the fill covers just the pixels that were compared, and the next stretch starts behind it. No pixel of a run is mixed with something that the same run has just written. SameBelow stops at the line's end by itself, and for a run over a left pixel the count goes to Fill uncut, just as DrawRun already passes code.Count().

DrawMixed now starts with a return when m_line is null or the position is at the line's end. The present code covers these cases with a zeroed Pixel, and nothing gets drawn. Returning early also skips Advance on a row below the last one. That should not matter, because there is no line there to which m_x could refer, and at the line's end Advance could not move any further anyway.

The arithmetic moves into Over and Limited, with the same products, the same rounding through DivideBy255 and the same limit of each colour to the alpha. Mixture holds unsigned values, so the products have room and straighten::Colour gets the argument types it gets now. A colour code that stays does no mixing at all, only the limit, so Draw sends it directly to Leave instead of falling through. That leaves DrawMixed with blended codes only, and its name and comment then describe exactly what it does.

A test should draw a blended run over rows without a fill that hold two or three different pixels, and check each result against a mix computed by hand. It should also check a run over a left pixel with varied pixels behind it, because that is where a plain mix per pixel would go wrong. A run that crosses the line's end over a varied background is worth a case too, as is a comparison of the same glyph on filled rows and on rows prepared with the same even content. Those last two should give identical pixels.

@@ -15,6 +15,27 @@
 // value / 255, rounded to the nearest; 255 is odd, so there is never a tie.
 constexpr unsigned DivideBy255(unsigned value) noexcept {
     return (value + 127) / 255;
+}
+
+// A pixel while it is mixed, wide enough for the products.
+struct Mixture {
+    unsigned blue, green, red, alpha;
+};
+
+constexpr Mixture Limited(const Mixture& pixel) noexcept {
+    return {std::min(pixel.blue, pixel.alpha), std::min(pixel.green, pixel.alpha), std::min(pixel.red, pixel.alpha),
+            pixel.alpha};
+}
+
+// The colour of `top` laid over the pixel at `under`, at the level that `top` has as its alpha; multiplied.
+inline Mixture Over(const Mixture& top, const std::uint8_t* under) noexcept {
+    Pixel below;
+    std::memcpy(&below, under, sizeof below);
+    const unsigned through = 255 - top.alpha;
+    return Limited({DivideBy255(top.alpha * top.blue + through * below.blue),
+                    DivideBy255(top.alpha * top.green + through * below.green),
+                    DivideBy255(top.alpha * top.red + through * below.red),
+                    top.alpha + DivideBy255(through * below.alpha)});
 }
 
 // Writes a pixel `count` times, in steps of four, the last of which reaches back over the one before.
@@ -80,6 +101,7 @@
     void StartRow(int row) noexcept {
         m_row = row;
         m_x = 0;
+        m_left = false;
         m_line = row < m_rows.height ? m_rows.top + row * m_rows.stride : nullptr;
         if (m_line != nullptr && m_rows.fill)
             std::memset(m_line, *m_rows.fill, static_cast<std::size_t>(m_rows.width) * sizeof(Pixel));
@@ -94,9 +116,28 @@
         Advance(code.Count());
     }
     void DrawMixed(RunCode code) noexcept;
+    // Leaves a multiplied pixel at the position, for a blended run that follows in the same place.
+    void Leave(const Mixture& pixel) noexcept {
+        Fill(1, AsWord(pixel.blue, pixel.green, pixel.red, pixel.alpha));
+        m_left = true;
+    }
+    Mixture Top(RunCode code) const noexcept {
+        const RunColour colour = m_colours[code.ColourIndex()];
+        return {colour.blue, colour.green, colour.red, code.Level()};
+    }
+    // How many of the next `count` pixels, inside the line, hold the same as the one at the position.
+    int SameBelow(int count) const noexcept {
+        const std::uint8_t* const first = At();
+        const std::uint8_t* next = first + sizeof(Pixel);
+        const int most = std::min(count, m_rows.width - m_x);
+        int same = 1;
+        for (; same < most && std::memcmp(first, next, sizeof(Pixel)) == 0; next += sizeof(Pixel)) ++same;
+        return same;
+    }
     void Advance(int count) noexcept {
-        m_x = std::min(m_x + count, m_rows.width);
-    }  // a run past the line's end is cut there
+        m_x = std::min(m_x + count, m_rows.width);  // a run past the line's end is cut there
+        m_left = false;
+    }
     std::uint8_t* At() const noexcept { return m_line + static_cast<std::size_t>(m_x) * 4; }
     static std::uint32_t AsWord(unsigned blue, unsigned green, unsigned red, unsigned alpha) noexcept {
         return blue | green << 8 | red << 16 | alpha << 24;
@@ -113,6 +154,7 @@
     int m_row = 0;
     int m_lines = 0;
     int m_runs = 0;
+    bool m_left = false;  // the pixel at the position is one that a code left there
 };
 
 inline bool RunPainter::Draw(RunCode code) noexcept {
@@ -130,11 +172,11 @@
             DrawRun(code, Background());
             return true;
         case RunOperation::kColour:
-            if (!code.Stay()) {
+            if (code.Stay())
+                Leave(Limited(Top(code)));
+            else
                 DrawRun(code, m_ramps.At(code.ColourIndex(), code.Level()));
-                break;
-            }
-            [[fallthrough]];
+            break;
         case RunOperation::kBlended:
             DrawMixed(code);
             break;
@@ -142,27 +184,23 @@
     return ++m_runs < kMaxLineRuns;
 }
 
-// A code that mixes with the pixel at the position, or leaves one there for such a code.
+// A blended code, which mixes with the pixels under it: once for each stretch of equal ones.
 inline void RunPainter::DrawMixed(RunCode code) noexcept {
-    const RunColour colour = m_colours[code.ColourIndex()];
-    unsigned red = colour.red, green = colour.green, blue = colour.blue, level = code.Level();
-    if (code.Operation() == RunOperation::kBlended) {  // mixed once, with the pixel where the run starts
-        Pixel below{};
-        if (m_line != nullptr && m_x < m_rows.width) std::memcpy(&below, At(), sizeof below);
-        red = DivideBy255(level * red + (255 - level) * below.red);
-        green = DivideBy255(level * green + (255 - level) * below.green);
-        blue = DivideBy255(level * blue + (255 - level) * below.blue);
-        level += DivideBy255((255 - level) * below.alpha);
-    }
-    red = std::min(red, level);
-    green = std::min(green, level);
-    blue = std::min(blue, level);
-    if (code.Stay()) {  // left multiplied, for a blended run that follows in the same place
-        Fill(1, AsWord(blue, green, red, level));
+    if (m_line == nullptr || m_x >= m_rows.width) return;  // nothing to mix with or to draw on
+    const Mixture top = Top(code);
+    if (code.Stay()) {
+        Leave(Over(top, At()));
         return;
     }
     using straighten::Colour;
-    DrawRun(code, AsWord(Colour(blue, level), Colour(green, level), Colour(red, level), level));
+    for (int rest = code.Count(); rest > 0 && m_x < m_rows.width;) {
+        const int count = m_left ? rest : SameBelow(rest);  // a pixel left here is meant for the whole run
+        const Mixture mixed = Over(top, At());
+        Fill(count, AsWord(Colour(mixed.blue, mixed.alpha), Colour(mixed.green, mixed.alpha),
+                           Colour(mixed.red, mixed.alpha), mixed.alpha));
+        Advance(count);
+        rest -= count;
+    }
 }
 
 }  // namespace
